When text comes out blank, boxed or garbled, the text code leaves no trace of why. Fontconfig may fail to load its configuration, Pango may give no font map or context, draw_text may refuse a cairo context already in error, a string may not be UTF-8, or no installed font may have some glyphs. Each of these should leave a log entry with enough detail to tell them apart. Text is redrawn constantly and titles come from other processes, so repeats must not flood the log and text contents must not appear in it. Measuring and drawing results stay as they are.

The code here copes with trouble by carrying on quietly. The TextCache constructor returns early when pango_cairo_font_map_new or pango_font_map_create_context gives nothing, fontconfig_ready ignores what FcInit returns, and draw_text returns when the cairo context is not in CAIRO_STATUS_SUCCESS. Carrying on is right for a painter, because a missing title is better than a crash. The weakness is that these cases look much the same from outside, and nothing records which one happened.

Two further cases do produce output, but poor output. Bytes that are not UTF-8 go through g_utf8_make_valid, and a line whose glyphs no installed font has is stored in its slot like any other. The user sees replacement characters or boxes. Whoever investigates cannot tell a corrupt title from a machine that lacks a font for the script.

GLib's log is the natural channel, since this code already depends on GLib and Pango reports its own trouble there. Writing to stderr directly would also work, but it would bypass any handler the program installs and would carry no level or domain. I give the records their own domain, painter-text, so they can be filtered apart from Pango's. I pass the domain to g_log explicitly instead of defining G_LOG_DOMAIN, because that macro would have to come before the GLib include and could clash with a build flag.

Volume is the main design question. The painter calls both text_width and draw_text, and a view may repeat that for the same string on every redraw. A record per failing call would bury everything else, so log_once takes a std::atomic_flag and returns if it is already set. Each place that can repeat owns a static flag. One kind of problem therefore cannot silence another, and each of these places speaks at most once per process.

The flag has to be atomic because the UTF-8 check sits in the SanitizedText constructor, which probably runs before the cache lock is taken, and draw_text checks the cairo status before it calls with_line. Two window threads can arrive at either place together. test_and_set lets exactly one of them through, and relaxed ordering is enough because the flag guards no other data. On the healthy path none of these flags is touched.

The constructor and fontconfig_ready need no flag. FcInit runs inside std::call_once, and TextCache is the process-wide cache, so its constructor should run only once. Those places call g_log directly. The constructor gets separate wording for a missing font map and a missing context, because the first points at Pango's cairo backend and the second at a failure after a backend was found.

Levels need some care. Failures of the libraries or of a caller's cairo context are warnings. Bad bytes and missing glyphs are caused by the text itself, and a title can come from another process. If they were warnings, running with G_DEBUG=fatal-warnings would let somebody else's title end our process. They are therefore logged at G_LOG_LEVEL_MESSAGE, which GLib still prints by default but which that setting does not make fatal.

For the same reason the text is not quoted. The UTF-8 message gives the byte count and the offset of the first invalid byte, computed from end, which probably comes from the validation just before. Take the five bytes "ab", 0xFF, "cd". Today they are repaired and nothing is said. With the change they are repaired by the same call, and the first such string also logs that a text of 5 bytes stops being UTF-8 at offset 2. Measuring the same string again logs nothing.

Missing glyphs are counted where a slot is filled, after the extents have been read, so the layout already exists and the count only walks its result. text_unknown_glyphs offers the same count to a caller who asks, but the painter and views have no reason to ask on every draw. Filling a slot is the better place, because a cached repeat should not reach it. The message gives the count, the byte length, the family and the size. It says that no installed font has the glyphs, since Pango falls back to other families before it gives up.

In draw_text I split the combined condition. A null cr still returns silently, because there is no status to report. For a context already in CAIRO_STATUS_NO_MEMORY, the present code simply returns. The new code logs "text not drawn, the cairo context is in error: out of memory" on the first occurrence and then returns as before. The wording blames the context and not the text, since cairo errors are sticky and the cause usually lies in an earlier call. An error raised by drawing the text itself shows up at the next draw_text on that context.

There is one hazard. The constructor and the slot filling probably run while the cache mutex is held, and that mutex is not recursive. A log handler that measured or drew text would then deadlock. GLib's default handler does nothing of the kind, and collecting records to emit after unlocking would complicate with_line for little gain. I state the rule in the comment on log_once so that anyone who installs a handler knows it.

A test should install a handler for the painter-text domain and measure an invalid string twice. It should expect one record at message level that contains the offset and none of the text, and the same width both times. A second test can draw on a context that is already in error and expect one warning that carries cairo's status string. The flags last for the whole process, so each test has to run in its own process or come first. The existing width, height and glyph checks should hold unchanged, because no layout call, font option or return value is altered.

@@ -5,6 +5,8 @@
 #include <pango/pangocairo.h>
 
 #include <array>
+#include <atomic>
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -15,6 +17,30 @@
 namespace BPrivate {
 namespace {
 
+// What goes wrong with text is reported to GLib's log under this domain, as
+// Pango's own trouble is. A failure of the libraries or of a cairo context is
+// a warning. What a text itself brings about is only a message: titles come
+// from other processes, and must not end this one when warnings are fatal.
+// For the same reason a report describes a text but never quotes it.
+constexpr char kLogDomain[] = "painter-text";
+
+// Logs the first problem of its kind and drops the rest: the same text is
+// drawn again and again, and would fill the log. Each place that reports has
+// a flag of its own. Some reports are made under TextCache::Lock(), so a log
+// handler must not measure or draw text.
+void log_once(std::atomic_flag& told, GLogLevelFlags level, const char* format, ...)
+    G_GNUC_PRINTF(3, 4);
+
+void log_once(std::atomic_flag& told, GLogLevelFlags level, const char* format, ...)
+{
+    if (told.test_and_set(std::memory_order_relaxed))
+        return;
+    va_list args;
+    va_start(args, format);
+    g_logv(kLogDomain, level, format, args);
+    va_end(args);
+}
+
 struct GObjectDeleter {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -83,6 +109,11 @@
             fView = std::string_view(text, n);
             return;
         }
+        static std::atomic_flag told = ATOMIC_FLAG_INIT;
+        log_once(told, G_LOG_LEVEL_MESSAGE,
+                 "a text of %zu bytes stops being UTF-8 at offset %td; "
+                 "invalid bytes become U+FFFD",
+                 n, end - text);
         fRepaired.reset(g_utf8_make_valid(text, gssize(n)));
         fView = fRepaired ? std::string_view(fRepaired.get()) : std::string_view();
     }
@@ -184,11 +215,18 @@
     {
         fontconfig_ready();
         fFontMap.reset(pango_cairo_font_map_new());
-        if (!fFontMap)
-            return;
+        if (!fFontMap) {
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+                  "Pango has no font map for cairo (no usable backend); "
+                  "no text will be measured or drawn");
+            return;
+        }
         fContext.reset(pango_font_map_create_context(fFontMap.get()));
-        if (!fContext)
-            return;
+        if (!fContext) {
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+                  "Pango's font map gave no context; no text will be measured or drawn");
+            return;
+        }
         // Unhinted metrics keep advances fractional, so a width measured here
         // is what is drawn at any size and position. The same context serves
         // measuring and drawing; it is never updated from a cairo target, whose
@@ -241,6 +279,14 @@
         slot->width = float(logical.width) / PANGO_SCALE;
         slot->baseline = float(pango_layout_get_baseline(layout)) / PANGO_SCALE;
         slot->valid = true;
+        int unknown = pango_layout_get_unknown_glyphs_count(layout);
+        if (unknown > 0) {
+            static std::atomic_flag told = ATOMIC_FLAG_INIT;
+            log_once(told, G_LOG_LEVEL_MESSAGE,
+                     "no installed font has %d of the glyphs of a text of %zu bytes "
+                     "(family \"%s\", size %g); they are drawn as boxes",
+                     unknown, text.size(), font.Family(), double(font.Size()));
+        }
         return true;
     }
 
@@ -299,7 +345,12 @@
 void fontconfig_ready()
 {
     static std::once_flag once;
-    std::call_once(once, [] { FcInit(); });
+    std::call_once(once, [] {
+        if (!FcInit()) {
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+                  "fontconfig could not load its configuration; text may find no fonts");
+        }
+    });
 }
 
 float text_width(const BFont& font, const char* text, int32 length)
@@ -324,8 +375,16 @@
 void draw_text(cairo_t* cr, const BFont& font, const char* text, int32 length, BPoint baseline,
                rgb_color color)
 {
-    if (cr == nullptr || cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+    if (cr == nullptr)
         return;
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // Cairo's errors stick: an earlier call on cr failed, not this text.
+        static std::atomic_flag told = ATOMIC_FLAG_INIT;
+        log_once(told, G_LOG_LEVEL_WARNING, "text not drawn, the cairo context is in error: %s",
+                 cairo_status_to_string(status));
+        return;
+    }
     with_line(font, text, length, [&](const TextCache::Line& line) {
         cairo_save(cr);
         cairo_set_source_rgba(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0,
